The exact-text report tests send their requests only from the first of the two workspaces. For the requests that should cover just the calling workspace, a report that always picked the first active workspace would pass unnoticed. Please also pin down, byte for byte, what the second workspace gets when it asks without an argument and when it asks with a code that is neither 4581 nor 4582. The long common and global pool text is already written out twice. It should stand once, without weakening the existing whole-file comparisons.

The tests here compare whole report files with fixed texts. Two of these texts, kWorkspaceReport and kOtherCodeReport, stand for requests that cover the calling workspace only. Both show workspace 0X100, because the requests behind them come from wsA_. The test for the other codes, for example, calls request(wsA_, 7) and compares report(1) with kOtherCodeReport.

That leaves a gap in what the texts prove. The host numbers workspaces from 0x100 in creation order and lists the active ones in id order, so 0X100 is both the calling workspace and the first active one. A report that ignored its caller and simply took the first listed workspace would write exactly the same file. The comments promise the calling workspace, but the comparison cannot tell the two rules apart.

A request from wsB_ separates them. Suppose the report wrongly took the first active workspace. With the present checks, request(wsA_) then yields 0X100 with 4 chunks, 460 bytes and an average of 76, which is what kWorkspaceReport holds, so the test passes. With a check on request(wsB_), the same faulty report still yields 0X100 and 460 bytes, while the expected text says 0X101, 5 chunks, 1564 bytes and an average of 782. The fault then shows up in the heading and in almost every figure.

Two kinds of request need this check. One is the request without an argument, whose report has only the session pool section. The other is a request with a code that is neither 4581 nor 4582, whose report has the pool sections as well. They differ in which sections are written, so the choice of workspace may well be made in different places, and I want both covered.

The direct way would be two more complete literals. The one for the other code would need the common pool and global pool sections again, about forty lines that already stand in both kFullReport and kOtherCodeReport. A third copy would make any change to the fixed global blocks a threefold correction, and a slip in one copy is hard to see among so many aligned columns. So the expected texts should share these sections before the new cases arrive.

I therefore split the texts at section borders. kReportStart holds the opening line, and kPoolSections holds the common and global pools. kEveryWorkspace holds the session pool section of the full report, with the workspace count and the sessions. kCallingWorkspaceA and kCallingWorkspaceB hold the shorter form of that section for one caller each. The last three run to the end of the report, so the closing line needs no piece of its own.

Another way would be to derive the new texts at run time, by searching kOtherCodeReport for the part on 0X100 and replacing it. I reject that because the expected value would then depend on search logic that can itself go wrong. Plain concatenation of literals leaves every expected character readable in the source, and the order of the sections is visible in one expression.

The delicate point is the line breaks, since the comparison is exact. Each cut stands at a blank line of the report. The piece before the cut ends with the line break of its last text line, and the next literal opens with a line break directly after its parenthesis, which is the blank line. The pieces therefore join with nothing between them, and I state this rule above the first piece so that later cuts follow it.

The border between the pools and the sessions shows the rule with values. In the present literal, the words "an unidentified module." are followed by two line breaks and then by the Session Pool Report heading. After the split, kPoolSections ends with one line break and kEveryWorkspace starts with the other, so the joined text again has exactly two. If I kept the blank line in both pieces there would be three, and the existing comparison with kFullReport would fail at once.

The names kFullReport, kWorkspaceReport and kOtherCodeReport stay, so the existing checks need no new expectations. Their type changes from const char* to const std::string. report() returns an optional string, which compares with a std::string just as it does with a character pointer, and a missing file still compares unequal. The pieces are constexpr pointers in the same file, so they are ready before the strings are built from them.

The figures for 0X101 have to agree with what the full report says about the same workspace, because the blocks are the same and only the caller differs. They also agree among themselves. The zone rows give 64 bytes in one block and 1500 bytes in one block, which makes 1564 bytes in two blocks, the same as the row of type 42. Half of 1564 is 782, the average that both closing lines show.

The new text for wsB_ has no sessions and no workspace count, as in the text for wsA_, since both belong to the full report. The rows also differ in a useful way: wsB_ has no UNKNOWN row and only zones 3 and 4, whereas wsA_ has four zones. A report that mixed the heading of one workspace with the totals of the other would therefore fail too.

One new test can make both requests in a row. The first goes to file number 1 and the second to file number 2, in the same way as the full report test already reads report(2) after a second request. I leave out a full report requested from wsB_, because its text should probably equal the present one and it would say nothing about how the calling workspace is chosen.

Some comments need to move with the text. The note on types 257 and 258 belongs to the pool sections, and the note on the row of type 8 belongs to the workspace section. In the full report test, the remark about the line break that opens the literal has to name kReportStart, since kFullReport is no longer a single literal. The existing whole-file comparisons then also guard the split itself, because any character lost at a seam makes them fail.

@@ -103,14 +103,16 @@
   std::vector<void*> globalBlocks_, wsABlocks_, wsBBlocks_;
 };
 
-// Code 4582: the common pools, every global chunk (B-tree chunks without a
-// heading, big chunks by owner), then every active workspace with its
-// sessions. Types 257 and 258 with an owner only reach the chunk's totals;
-// with owner 0 they are UNKNOWN lines. The row of type 8 (requested size 0)
-// is left out, but its block still counts for the averages (460 / 6).
-constexpr const char* kFullReport = R"(
+// The expected reports are joined from the sections below. Every cut stands at
+// a blank line of the report, which is the line break that opens a section.
+constexpr const char* kReportStart = R"(
 * * * * * * * FSREPORT START * * * * * * *
-
+)";
+
+// The common pools and every global chunk (B-tree chunks without a heading,
+// big chunks by owner). Types 257 and 258 with an owner only reach the
+// chunk's totals; with owner 0 they are UNKNOWN lines.
+constexpr const char* kPoolSections = R"(
 ******** Common Pool Report ********
   Number of PERMZONE chunks: 1
   Size of PERMZONE chunks:   1040
@@ -152,7 +154,12 @@
 
   Examining global chunk of 3056 bytes of TEMPZONE:
     This is a BIG chunk owned by an unidentified module.
-
+)";
+
+// Every active workspace with its sessions, to the end of the report. The row
+// of type 8 (requested size 0) is left out, but its block still counts for the
+// averages (460 / 6).
+constexpr const char* kEveryWorkspace = R"(
 ******** Session Pool Report ********
   Number of active worksapces: 2
 
@@ -219,10 +226,8 @@
 
 )";
 
-// A request without an argument (4581): the calling workspace only.
-constexpr const char* kWorkspaceReport = R"(
-* * * * * * * FSREPORT START * * * * * * *
-
+// Only wsA_, as the calling workspace, to the end of the report.
+constexpr const char* kCallingWorkspaceA = R"(
 ******** Session Pool Report ********
 
   Examining chunks assigned to workspace 0X100:
@@ -252,88 +257,50 @@
 
 )";
 
+// The same for wsB_.
+constexpr const char* kCallingWorkspaceB = R"(
+******** Session Pool Report ********
+
+  Examining chunks assigned to workspace 0X101:
+
+  Total chunks for this workspace: 5
+
+    TYPE   Total Bytes    Count
+    ----   -----------    -----
+      42          1564        2
+    FREE          4000        4
+
+    ZONE          Size    Count
+    ----          ----    -----
+       3            64        1
+       4          1500        1
+
+    Total Bytes Allocated for this workspace: 1564
+    Average Allocated Block Size for this workspace: 782
+    Average Allocated Block Size for this session: 782
+
+* * * * * * * FSREPORT END * * * * * * *
+
+)";
+
+// Code 4582: every section and every active workspace.
+const std::string kFullReport = std::string(kReportStart) + kPoolSections + kEveryWorkspace;
+
+// A request without an argument (4581): the calling workspace only.
+const std::string kWorkspaceReport = std::string(kReportStart) + kCallingWorkspaceA;
+const std::string kWorkspaceReportB = std::string(kReportStart) + kCallingWorkspaceB;
+
 // Any other code: every section, but only the calling workspace, without a
 // workspace count and without sessions.
-constexpr const char* kOtherCodeReport = R"(
-* * * * * * * FSREPORT START * * * * * * *
-
-******** Common Pool Report ********
-  Number of PERMZONE chunks: 1
-  Size of PERMZONE chunks:   1040
-  Number of TEMPZONE chunks: 3
-  Size of TEMPZONE chunks:   2064
-
-******** Global Pool Report ********
-
-  Examining global chunk of 1040 bytes of PERMZONE:
-             Module Name     Module ID    TYPE         Bytes
-             -----------     ---------    ----         -----
-                    FREE            NA      NA           480
-                 UNKNOWN            NA     258            60
-                 UNKNOWN            NA       9            50
-                    FREE            NA      NA            64
-              Sql Engine    0X2       7            40
-
-    TYPE: BTLEAF    Total Bytes:         40    Count:          2
-
-    TYPE: BTROOT    Total Bytes:         20    Count:          1
-
-  Examining global chunk of 2064 bytes of TEMPZONE:
-             Module Name     Module ID    TYPE         Bytes
-             -----------     ---------    ----         -----
-                    FREE            NA      NA          2048
-             Module Name     Module ID    TYPE         Bytes
-             -----------     ---------    ----         -----
-                    FREE            NA      NA           320
-              Sql Engine    0X2      12            64
-
-    TYPE: BTLEAF    Total Bytes:        100    Count:          1
-             Module Name     Module ID    TYPE         Bytes
-             -----------     ---------    ----         -----
-                    FREE            NA      NA           384
-
-  Examining global chunk of 2064 bytes of PERMZONE:
-    This is a BIG chunk owned by Sql Engine
-      (modHandle = 0X2).
-
-  Examining global chunk of 3056 bytes of TEMPZONE:
-    This is a BIG chunk owned by an unidentified module.
-
-******** Session Pool Report ********
-
-  Examining chunks assigned to workspace 0X100:
-
-  Total chunks for this workspace: 4
-
-    TYPE   Total Bytes    Count
-    ----   -----------    -----
-    UNKNOWN         50        1
-       1           100        1
-       7           300        2
-     266            10        1
-    FREE          3392        4
-
-    ZONE          Size    Count
-    ----          ----    -----
-       2            50        1
-       3           200        1
-       4           110        3
-       5           100        1
-
-    Total Bytes Allocated for this workspace: 460
-    Average Allocated Block Size for this workspace: 76
-    Average Allocated Block Size for this session: 76
-
-* * * * * * * FSREPORT END * * * * * * *
-
-)";
+const std::string kOtherCodeReport = std::string(kReportStart) + kPoolSections + kCallingWorkspaceA;
+const std::string kOtherCodeReportB = std::string(kReportStart) + kPoolSections + kCallingWorkspaceB;
 
 TEST_F(ReportGoldenTest, FullReportShowsEverySectionAndEveryWorkspace) {
   // The request comes from wsA_, yet wsB_ must be listed as well, because this code covers every
   // active workspace.
   request(wsA_, QD_REPORT_FULL);
   // Without a file, report() is nullopt, which compares unequal to the text, so the test fails
-  // without reading a missing value. The line break that opens the literal is part of the expected
+  // without reading a missing value. The line break that opens kReportStart is part of the expected
   // report.
   EXPECT_EQ(report(1), kFullReport);
   // The directory was created for this test, so the list also proves that the report left no other
@@ -360,5 +327,14 @@
   EXPECT_EQ(report(1), kOtherCodeReport);
 }
 
+TEST_F(ReportGoldenTest, RequestsFromTheSecondWorkspaceShowThatWorkspace) {
+  // wsA_ is also the first active workspace, so only requests from wsB_ show that the report
+  // follows its caller and does not just take the first workspace.
+  request(wsB_);
+  EXPECT_EQ(report(1), kWorkspaceReportB);
+  request(wsB_, 7);
+  EXPECT_EQ(report(2), kOtherCodeReportB);
+}
+
 }  // namespace
 }  // namespace qdmm::test
